gamedata always makes every recipe in the file it is given. Someone adjusting one sound or texture has to wait for all the others and have their files rewritten too, and any argument after the output folder is refused with the usage text. Let the user follow OUTDIR with recipe names, so that just those recipes are made. Sound names should match whatever their case, while texture names match exactly. A name the file does not contain should be an error, and then nothing is written. Without names, everything is made as today.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After the recipes have been read, both loops go over textureRecipes and soundRecipes in full and push an Output for each recipe, so there is no way to ask for less than the whole file. For a build that is right. For a person changing one voice and listening again it is wasteful, because every other recipe is painted or synthesized as well. A sound may last up to 30 seconds and a texture side may be 4096 pixels, so the unneeded work can probably be noticed.

I take the names as trailing positional arguments. The two existing arguments are positional as well, and a flag such as an "only" option would need argument parsing that this main does not have. The check becomes argc < 3, so a call with two arguments passes it as before. The one call that changes meaning is one with extra arguments: it used to give the usage text and 2, and now its extra arguments are read as names. The usage text and the comment at the top have to say so.

The selection belongs after the log.errors check and before anything is made. At that point the whole file has been read, so a mistake in a recipe the user did not name still stops the run, which keeps the promise in the header comment that any error in the file means nothing is written. Filtering during reading would be the other choice, but it would let a broken neighbour pass silently while somebody works on a single recipe, and the full build would then fail later.

Case needs care. A sound's output is Lower(recipe.name) + ".ogg", so two spellings of a sound name mean the same file, and the command line should accept either. A texture's output is recipe.name itself, so there the case matters. I therefore lower the arguments only for sounds, and I lower recipe.name in the sound loop before comparing. The lookup in names relies on that set holding sound names in lower case. That is probably so, since it guards against two sounds sharing a file, but I check it before relying on it.

Take a sounds file with the recipes Jump and Land, called with the extra argument JUMP. Under the present lines argc is 4, so the user gets the usage line and 2. Under the new lines wanted holds "jump", the loop skips Land because "land" is not in the set, and outputs receives the single entry jump.ogg. With no extra argument wanted is empty, isWanted is true for both recipes, and outputs holds jump.ogg and land.ogg as it does now.

Now take a textures file with Glow.tex, called with glow.tex. The name is compared as typed and is not found, so the cause reported is: no <texture> recipe is named "glow.tex". The run returns 1 before the vector of outputs even exists. Silently making nothing would be worse, because the user would go on looking at the old file. I report every unknown name before returning, so that two typing mistakes show up in one run.

An empty argument deserves a thought, since a script may pass a quoted variable that is unset. It does not count as "no names given": the argument is looked up like any other and fails as unknown, as long as names holds no empty entry. Naming a recipe twice, or a sound in two spellings, is harmless, because wanted is a set and the loops go over the recipes rather than the arguments. The order of the outputs also stays that of the file.

A test should pin down that a call without names still writes every file, that one sound named in another case writes only its own file, and that one unknown name beside a good one returns 1 and writes nothing. It should also compare the bytes of a recipe made alone with those from a full run. They should be equal, because MakeTexture and MakeSound each receive just the one recipe.

@@ -1,6 +1,6 @@
 // gamedata: makes the game's generated textures and sounds from recipes.
 //
-//   gamedata RECIPES.xml OUTDIR
+//   gamedata RECIPES.xml OUTDIR [NAME...]
 //
 // RECIPES holds either <textures> with <texture> recipes, each written as
 // OUTDIR/NAME (a ".tex" container), or <sounds> with <sound> recipes, each
@@ -11,6 +11,11 @@
 // the file is reported with its line, and then nothing is written; each
 // output is written beside its place and renamed over it once complete, so a
 // failure never leaves a damaged file behind.
+//
+// With NAMEs only the recipes so named are made, for trying out a change to
+// one of them; the whole file is still checked. A NAME is written as in the
+// recipe (a sound's in any case), and one that no recipe has is an error:
+// then nothing is written either.
 #include "SoundSynth.h"
 #include "TexturePainter.h"
 
@@ -71,9 +76,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: gamedata RECIPES.xml OUTDIR\n");
+        std::fprintf(stderr, "usage: gamedata RECIPES.xml OUTDIR [NAME...]\n"
+                             "  NAME  make only the recipes with these names (default: all of them)\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -136,15 +142,40 @@
     if (log.errors != 0)
         return 1;
 
+    // The recipes asked for on the command line; empty means all of them.
+    // Sound names are compared lower-cased, as they are in names.
+    std::set<std::string> wanted;
+    bool unknown = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = textures ? argv[i] : Lower(argv[i]);
+        if (names.count(name) == 0)
+        {
+            Fail(input, "no <" + item + "> recipe is named \"" + argv[i] + "\"");
+            unknown = true;
+        }
+        wanted.insert(name);
+    }
+    if (unknown)
+        return 1;
+    const auto isWanted = [&wanted](const std::string& name)
+    {
+        return wanted.empty() || wanted.count(name) != 0;
+    };
+
     std::vector<Output> outputs;
     for (const GameData::TextureRecipe& recipe : textureRecipes)
     {
+        if (!isWanted(recipe.name))
+            continue;
         outputs.push_back(Output{recipe.name, {}});
         if (!GameData::MakeTexture(recipe, outputs.back().bytes))
             return Fail(input, "texture \"" + recipe.name + "\" cannot be made");
     }
     for (const GameData::SoundRecipe& recipe : soundRecipes)
     {
+        if (!isWanted(Lower(recipe.name)))
+            continue;
         outputs.push_back(Output{Lower(recipe.name) + ".ogg", {}});
         std::string cause;
         if (!GameData::MakeSound(recipe, outputs.back().bytes, cause))
